Time, datetime2 and datetimeoffset values whose byte count does not fit their type are shown as real-looking values. A time(7) value with three of its five bytes left gives a time near midnight, and a datetime2 value with no bytes, or too many, reads as midnight on 0001-01-01. In damaged data nobody can tell such text from a stored value. Values of these three types with fewer bytes than their scale needs, and datetime2 values that are too long, should show as " ", like other unusable values. Values of the right length must keep their text.

The three formatters that take a scale disagree about what a bad length means. FormatDateTimeOffset returns kOutOfRange when the span is not 8 to 10 bytes long. FormatDateTime2 sets timeBytes to 0 for any size outside 6 to 8, and then uses zero units and zero days. FormatTime checks no length at all: it reads up to five bytes, however few there are, and formats the result.

Zero is a valid reading for both parts of a datetime2, which is the heart of the problem. Day 0 is 0001-01-01 and zero units is midnight, so neither range check downstream objects. With an empty span and scale 7, FormatDateTime2 gives "0001-01-01 00:00:00.0000000" today. A nine-byte span gives the same text. Somebody recovering rows from a damaged file would take that for a stored date.

FormatTime has a subtler version of the fault. Noon as time(7) is 432000000000 units, stored as 00 E0 34 95 64. If only the first three bytes are there, the present line reads 3465216 units and the text becomes "00:00:00.3465216". With the length checked against the scale, the same three bytes give " ", while the full five bytes still give "12:00:00.0000000".

Such short spans can get here. The sql_variant path calls FormatTime and FormatDateTime2 with from(3) as soon as n is at least 3, and takes the scale from v[2]. A variant of exactly three bytes therefore probably hands over an empty span. The column path passes first(c) together with column.scale, and I would expect c to agree with the scale there for intact columns, though that still has to be checked in the type layout code.

A plain size range is not enough, because it is the scale that determines how many bytes the time takes: three for scales 0 to 2, four for 3 and 4, five for 5 to 7. FormatDateTimeOffset shows why this matters. Eight bytes at scale 7 pass its present check, and it then takes three bytes as time and builds the date from the last two time bytes and the first date byte. So the rule belongs in TimeBytes, which should receive the scale and the number of bytes that follow the time, and return 0 for a length that does not fit.

I considered demanding an exact match between length and scale, and decided against it. A span longer than the scale needs is split today by its length, with the date in the three bytes after the time, and that reading is consistent in itself. If some descriptor carries scale 0 alongside an eight-byte value, an exact rule would blank text that appears now. The fault I am after is missing bytes read as something else, so the scale sets only the lower bound, and five bytes of time stay the upper bound.

FormatTime needs one more allowance. It ignores anything past the fifth byte today, and the variant path passes whatever follows the scale byte, so a longer span must not suddenly turn blank. I cap the size at five before asking TimeBytes, which keeps that behaviour. For datetime2 there is no such allowance: with more than eight bytes the date's position is unknown, and the present result is the made-up first day anyway.

For the result I use kOutOfRange, not an empty string. FormatDateTimeOffset already answers a bad length that way, and both other functions already return it for a bad time of day, so callers meet no new kind of text. CellValue::Exact turns an empty text into a missing value, which is tempting, but it would make one type's damaged bytes behave differently from the next type's. That would be a separate decision for all the formatters together.

The clamp on the scale stays first in each function, so the length rule sees only 0 to 7. One consequence is that a damaged scale byte above 7 is treated as 7 and now requires five bytes of time; with fewer, the value shows as " ". I think that is right, since neither the scale nor the units can be trusted then. The comment at the top of the file describes when " " appears, so it has to mention lengths as well.

Tests should pin the boundaries on both sides. For FormatTime, two bytes at scale 2 and three bytes at scale 3 give " ", while three bytes at scale 2 still format, and so does a five-byte value followed by extra bytes. For FormatDateTime2, an empty span, seven bytes at scale 7 and nine bytes at any scale give " ", and eight bytes at scale 0 still split as five and three. For FormatDateTimeOffset, eight bytes at scale 7 give " " and ten bytes format as now.

@@ -11,6 +11,11 @@
 //
 // Dates are in the proleptic Gregorian calendar. A value whose year falls
 // outside 0..9999 or whose time of day is out of range shows as " ".
+//
+// The scale s sets the bytes of time: 3 for s = 0..2, 4 for s = 3..4 and 5
+// for s = 5..7. A time, datetime2 or datetimeoffset value with fewer bytes
+// than that (and its date and offset) need shows as " " too, and so does a
+// datetime2 or datetimeoffset value with more than 5 bytes left for the time.
 #include <cstdio>
 
 #include "records/value_format.h"
@@ -97,9 +102,26 @@
   AppendDigits(out, fraction, scale);
 }
 
-// Time bytes of a datetime2/datetimeoffset by their total length: 6, 7, 8
-// (plus 2 for the offset) split as 3, 4, 5 bytes of time.
-size_t TimeBytes(size_t total) { return total >= 6 && total <= 8 ? total - 3 : 0; }
+constexpr size_t kDateBytes = 3;      // the date, after the time
+constexpr size_t kOffsetBytes = 2;    // the offset, after the date
+constexpr size_t kMostTimeBytes = 5;  // the time at scales 5 to 7
+
+// The bytes a time of this scale (0 to 7) is stored in.
+size_t TimeBytesOfScale(int scale) {
+  if (scale <= 2) return 3;
+  if (scale <= 4) return 4;
+  return kMostTimeBytes;
+}
+
+// The bytes of time in a value of `total` bytes whose date and offset take
+// the last `after` of them; 0 when the value is too short for its scale or
+// too long for any. A value longer than its scale needs is split by its
+// length: the parts after the time keep their sizes.
+size_t TimeBytes(size_t total, size_t after, int scale) {
+  if (total < TimeBytesOfScale(scale) + after) return 0;
+  size_t timeBytes = total - after;
+  return timeBytes <= kMostTimeBytes ? timeBytes : 0;
+}
 
 // date+time value in units of 10^-scale seconds from 0001-01-01.
 std::string DateAndTime(int64_t days, int64_t units, int scale) {
@@ -160,7 +182,10 @@
 
 std::string FormatTime(ByteSpan v, int scale) {
   scale = ClampScale(scale);
-  auto units = static_cast<int64_t>(UnsignedLE(v, 0, std::min<size_t>(v.size(), 5)));
+  // Bytes past the longest time are not part of the value.
+  size_t timeBytes = TimeBytes(std::min<size_t>(v.size(), kMostTimeBytes), 0, scale);
+  if (timeBytes == 0) return kOutOfRange;
+  auto units = static_cast<int64_t>(UnsignedLE(v, 0, timeBytes));
   int64_t perSecond = PowerOfTen(scale);
   std::string out;
   if (!TimeText(units / perSecond, out)) return kOutOfRange;
@@ -170,19 +195,22 @@
 
 std::string FormatDateTime2(ByteSpan v, int scale) {
   scale = ClampScale(scale);
-  size_t timeBytes = TimeBytes(v.size());
-  int64_t units = timeBytes ? static_cast<int64_t>(UnsignedLE(v, 0, timeBytes)) : 0;
-  int64_t days = timeBytes ? static_cast<int64_t>(UnsignedLE(v, timeBytes, 3)) : 0;
+  // Zero units and days are a real value (0001-01-01 00:00:00), so a length
+  // that does not fit must not be read as zeros.
+  size_t timeBytes = TimeBytes(v.size(), kDateBytes, scale);
+  if (timeBytes == 0) return kOutOfRange;
+  auto units = static_cast<int64_t>(UnsignedLE(v, 0, timeBytes));
+  auto days = static_cast<int64_t>(UnsignedLE(v, timeBytes, kDateBytes));
   return DateAndTime(days, units, scale);
 }
 
 std::string FormatDateTimeOffset(ByteSpan v, int scale) {
   scale = ClampScale(scale);
-  size_t timeBytes = v.size() >= 8 && v.size() <= 10 ? v.size() - 5 : 0;
+  size_t timeBytes = TimeBytes(v.size(), kDateBytes + kOffsetBytes, scale);
   if (timeBytes == 0) return kOutOfRange;
   auto units = static_cast<int64_t>(UnsignedLE(v, 0, timeBytes));
-  auto days = static_cast<int64_t>(UnsignedLE(v, timeBytes, 3));
-  int64_t offset = I16At(v, timeBytes + 3);
+  auto days = static_cast<int64_t>(UnsignedLE(v, timeBytes, kDateBytes));
+  int64_t offset = I16At(v, timeBytes + kDateBytes);
   // Stored as UTC: the local time is UTC plus the offset, carried into the day.
   int64_t unitsPerDay = 86400 * PowerOfTen(scale);
   if (units < 0 || units >= unitsPerDay) return kOutOfRange;
